The value pyramid sheets reach the user as saved files, but the tests check those files unevenly. Four edition-specific tests look only at the workbook in memory, so a label or merge lost on saving in those editions goes unnoticed. The check of the 187-item list reads just the first and last item of each column, so swapped or missing items in between also pass.

Wanted: the tests that draw a sheet with saving on should also check its saved file, and the four-column list should be checked item by item. No present check may be lost.

The pyramid tests have two sources to look at: the workbook a generator returns and the file it saves. The user opens the file, so the file is the result that matters most. The full layout tests and the frame test already read it back, each with its own copy of the same lines: generate, assert the workbook, read the file, assert the read, take the first sheet, read the geometry.

The other four tests that draw with saving on stop at the workbook. The tactics test compares `cellAt(...)->value.toString()` with the labels in `TacticBoxes`. The client retention test looks at `mergeAreaAt` and `cellAt`. The sales promise test does the same, and the test of the sections' own names looks at `cellAt` alone. All of them have a file on disk by then, because `Profile` switches `AutoSaveExcelFiles` on, but they do not open it.

I think the cause is simply the cost of the preamble. Reading a sheet back takes about eight lines, so a short test about one edition skips it. If reading back costs two lines, there is no reason left to skip it, and the three layout tests and the frame test lose their copies as well.

So I introduce `DrawnSheet`, which keeps the workbook, the path, the read sheet and the geometry together, and `DrawAndReadBack`, which fills it. The function returns void and takes the struct by reference because the `ASSERT_` macros of GoogleTest only work in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a generator that returns nothing, or a file that cannot be read, still ends the test at that point as it does now.

A fixture base class is the other obvious shape, and the outsourcing tests already have one. But the remaining tests are plain `TEST`s, and the frame test draws three sheets in a loop, where a single set of fixture members would have to be refilled in each pass. A local struct suits all of these cases and leaves the suite and test names as they are.

One detail belongs in the helper. `PV::LastSavedFilePath` is a program-wide setting, and in the frame loop it could still hold the path of the sheet before. I clear it before the call and assert afterwards that it is not empty, so the file that is read must come from this run. The frame test keeps its comparison of the path with the program folder and the expected file name, as well as its checks of `ErrorStage` and the dialogs.

Labels and merges need one shared check. I split that part out of `ExpectBoxes` into `ExpectLabels`, which looks at each box on both sides: text and merge area in the workbook, then text and merged range in the file. `ExpectBoxes` calls it first and goes on with fill, border and wrapping, which still come from the workbook. When only the "as saved" checks fail, the fault lies in the saving, which is easier to see than with the present mix.

The split also serves boxes without a fill. The service area rows of the outsourcing sheet cannot go through `ExpectBoxes`, since it expects a fill colour, so today they have a text comparison of their own. They can now use `ExpectLabels` and keep only the separate check that they are unfilled. The tactics test and the test of the sections' own names hand their boxes to the same function, so both keep their comparison in memory and gain the file and the merges.

Take the last tactics box, `{20, 103, 111, "Separation\n (0)"}`, in the mixed edition. At present the test reads only the value at row 20, column 103 in memory. If the saving dropped the text or the merge `CY20:DG20`, that test would still pass. With `ExpectLabels` the same box gives four comparisons, and at least one of the two on the file fails in that case.

The list has a different gap. `ExpectFourColumnList` asserts that there are 187 items, but its table names only eight cells, the first and last of each column. With the list starting in row 24, items 10 and 11 belong in rows 34 and 35 of column 4. If they changed places, nothing in that function would notice.

The position of each item follows from its index. A column holds 47 items and the columns start 27 apart at 4, 31, 58 and 85, so the row is `firstRow + item % 47` and the column is `4 + 27 * (item / 47)`. Item 63 gives 63 % 47 = 16 and 63 / 47 = 1, which is row 40 and column 31. Item 186 gives 45 and 3, which is row 69 and column 85, the same cell the table names as `lastRow - 1`. The eight old cells are therefore all among the 187 new ones.

I also check the single space 25 columns to the right after each item rather than after eight of them. Its purpose is to stop a long text from running into the next list column, and that applies to any item. The generator probably writes it in the same step as the item, so I expect it in every row. The two checks for empty cells after the list stay unchanged.

The client retention test is about absence, so `ExpectLabels` does not fit. There I check that each cell of rows 13 to 16 from column 35 to 108 reads as empty in the file, that none of the spans from `ServiceAreaRows` is among its merges, and that the footnote's merge is. In the sales promise test the promise, the four headings with their merges, and the first and last items are compared with the file too. I do not spell out the whole sectioned list there, because its breaks between columns depend on the sections and I would have to guess them.

`ExpectRowHeights` keeps its parameters, as it already compares both sides, and the comment at the top of the file has to mention the helper. What the tests should pin down afterwards is that an edition's labels and merges survive the saving and that each list item stands in its own cell. The in-memory comparisons all stay, so no test becomes weaker, and the cost is four more small files read back.

@@ -1,8 +1,9 @@
 /*
  * Checks three value pyramid sheets, both as the workbook a generator returns and as the file it
- * saves. The layout tests choose an edition with Profile, call the generator and read the file
- * back by the path in PV::LastSavedFilePath. Texts, merges and sizes then come mostly from the
- * file, fonts, fills and borders from the workbook in memory. The box tables give the expected
+ * saves. The layout tests choose an edition with Profile and leave the rest to DrawAndReadBack,
+ * which calls the generator and reads the file back by the path in PV::LastSavedFilePath. Labels
+ * and merges of boxes are checked on both sides, other texts and sizes mostly in the file, fonts,
+ * fills and borders in the workbook in memory. The box tables give the expected
  * layout in sheet coordinates and feed both the box checks and the comparison of the merges. The
  * PV settings are shared by the whole program, so an edition and its overrides must be in place
  * before the generator runs.
@@ -54,17 +55,57 @@
     std::string label;
 };
 
-// The boxes are merged over their columns, carry their label in their first
-// cell and are filled; the saved file has the merge and the text.
-void ExpectBoxes(const Worksheet& sheet, const ReadSheet& saved, const Geometry& g, const std::vector<Box>& boxes,
-                 long fill)
-{
+// One finished sheet from both sides: the workbook the generator returned, and the cells and the
+// geometry of the file it saved.
+struct DrawnSheet {
+    std::unique_ptr<Workbook> book;
+    std::string path;
+    ReadSheet saved;
+    Geometry geometry;
+
+    const Worksheet& sheet() const { return book->Worksheets(1); }
+};
+
+// Runs a generator and reads its file back. The edition has to be in place and auto-save on. Call
+// it inside ASSERT_NO_FATAL_FAILURE: after a failure the parts of `drawn` are not all filled.
+void DrawAndReadBack(Generator generate, DrawnSheet& drawn)
+{
+    // Cleared first, so that the path read below must come from this run.
+    PV::LastSavedFilePath.clear();
+    drawn.book = generate();
+    ASSERT_TRUE(drawn.book);
+    drawn.path = PV::LastSavedFilePath;
+    ASSERT_FALSE(drawn.path.empty()) << "nothing was saved";
+    const ReadResult read = ReadWorkbook(drawn.path);
+    ASSERT_TRUE(read.ok()) << read.message;
+    drawn.saved = read.sheets.front();
+    drawn.geometry = ReadGeometry(drawn.path);
+}
+
+// Each box carries its label in its first cell and is merged over its columns, in the workbook and
+// in the saved file. If only the checks marked "as saved" fail, the fault lies in the saving.
+void ExpectLabels(const DrawnSheet& drawn, const std::vector<Box>& boxes)
+{
+    const Worksheet& sheet = drawn.sheet();
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.label);
-        // Text and merge are taken from the file, the styles below from the workbook in memory, so
-        // a failure here can also come from the saving.
-        EXPECT_EQ(Text(saved, box.row, box.first), box.label);
-        EXPECT_TRUE(g.merges.count(RowSpan(box.row, box.first, box.last))) << RowSpan(box.row, box.first, box.last);
+        const std::string span = RowSpan(box.row, box.first, box.last);
+        const CellData* cell = sheet.cellAt(box.row, box.first);
+        EXPECT_EQ(cell ? cell->value.toString() : std::string(), box.label);
+        EXPECT_EQ(sheet.mergeAreaAt(box.row, box.first), (Area{box.row, box.first, box.row, box.last})) << span;
+        EXPECT_EQ(Text(drawn.saved, box.row, box.first), box.label) << "as saved";
+        EXPECT_TRUE(drawn.geometry.merges.count(span)) << span << " as saved";
+    }
+}
+
+// The boxes have their labels and merges and are filled; the styles are
+// those of the workbook in memory.
+void ExpectBoxes(const DrawnSheet& drawn, const std::vector<Box>& boxes, long fill)
+{
+    ExpectLabels(drawn, boxes);
+    const Worksheet& sheet = drawn.sheet();
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.label);
         EXPECT_EQ(sheet.styleAt(box.row, box.first).fill, fill);
         // The right edge of a merged box belongs to its last cell, so the border is looked up
         // there and not in the first cell, which holds the label.
@@ -160,17 +201,14 @@
         // Set to 0 first, so that the 2 expected after the call must come from this run and not
         // from the sheet before it.
         PV::ErrorStage = 0;
-        const auto book = c.generate();
-        ASSERT_TRUE(book);
-        const std::string path = TestDoubles::programFolder() + "/" + c.file;
-        EXPECT_EQ(PV::LastSavedFilePath, path);
+        DrawnSheet drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(c.generate, drawn));
+        EXPECT_EQ(drawn.path, TestDoubles::programFolder() + "/" + c.file);
         EXPECT_EQ(PV::ErrorStage, 2) << "no saving stage";
         EXPECT_TRUE(TestDoubles::dialogs().boxes.empty());
-        const ReadResult read = ReadWorkbook(path);
-        ASSERT_TRUE(read.ok()) << read.message;
-        const ReadSheet& saved = read.sheets.front();
-        const Worksheet& sheet = book->Worksheets(1);
-        const Geometry g = ReadGeometry(path);
+        const ReadSheet& saved = drawn.saved;
+        const Worksheet& sheet = drawn.sheet();
+        const Geometry& g = drawn.geometry;
 
         const PageSettings& page = sheet.pageSetup();
         EXPECT_EQ(page.Orientation(), xlPortrait);
@@ -311,26 +349,24 @@
     {20, 103, 111, "Separation\n (0)"},
 };
 
-// The four list columns of 187 items: first and last cell of each.
+// The four list columns of 187 items, every item in its own cell.
 void ExpectFourColumnList(const ReadSheet& saved, const std::vector<std::string>& items, int firstRow)
 {
-    // Guards the indexes below, which go up to 186. The ASSERT leaves this helper but not the test
-    // that called it.
+    // The positions below hold for exactly this number of items. The ASSERT leaves this helper but
+    // not the test that called it.
     ASSERT_EQ(items.size(), 187u);
     // The first three columns hold 47 items each, the fourth the other 46: 3 * 47 + 46 = 187. With
     // the list starting in row 24 the last row is 70, and the fourth column ends one row earlier,
     // in row 69.
     const int lastRow = firstRow + 46;
-    const struct {
-        int row, column;
-        std::size_t item;
-    } cells[] = {{firstRow, 4, 0},   {lastRow, 4, 46},      {firstRow, 31, 47}, {lastRow, 31, 93},
-                 {firstRow, 58, 94}, {lastRow, 58, 140},    {firstRow, 85, 141}, {lastRow - 1, 85, 186}};
-    for (const auto& cell : cells) {
-        EXPECT_EQ(Text(saved, cell.row, cell.column), items[cell.item]) << cell.row << "/" << cell.column;
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        // The list columns start 27 apart, at 4, 31, 58 and 85.
+        const int row = firstRow + static_cast<int>(item % 47);
+        const int column = 4 + 27 * static_cast<int>(item / 47);
+        EXPECT_EQ(Text(saved, row, column), items[item]) << row << "/" << column;
         // The cell 25 columns to the right holds a single space. Text runs on over empty cells
         // only, so this one keeps a long item from spilling into the next list column.
-        EXPECT_EQ(Text(saved, cell.row, cell.column + 25), " ") << "the stop after item " << cell.item;
+        EXPECT_EQ(Text(saved, row, column + 25), " ") << "the stop after item " << item;
     }
     // Nothing may follow the last item of the first column, and the fourth column's place in the
     // last row stays empty because that column is one item shorter.
@@ -343,18 +379,15 @@
 TEST(HRValuePyramid, StrategiesTacticsAndTheList)
 {
     Profile(EditionPreset::Korvex);
-    const auto book = ValueIllustrations::CreateHRValuePyramid();
-    ASSERT_TRUE(book);
-    const std::string path = PV::LastSavedFilePath;
-    const ReadResult read = ReadWorkbook(path);
-    ASSERT_TRUE(read.ok()) << read.message;
-    const ReadSheet& saved = read.sheets.front();
-    const Worksheet& sheet = book->Worksheets(1);
-    const Geometry g = ReadGeometry(path);
-
-    ExpectBoxes(sheet, saved, g, BusinessBoxes, Green);
-    ExpectBoxes(sheet, saved, g, HRStrategyBoxes, Amber);
-    ExpectBoxes(sheet, saved, g, TacticBoxes, LightBlue);
+    DrawnSheet drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(&ValueIllustrations::CreateHRValuePyramid, drawn));
+    const ReadSheet& saved = drawn.saved;
+    const Worksheet& sheet = drawn.sheet();
+    const Geometry& g = drawn.geometry;
+
+    ExpectBoxes(drawn, BusinessBoxes, Green);
+    ExpectBoxes(drawn, HRStrategyBoxes, Amber);
+    ExpectBoxes(drawn, TacticBoxes, LightBlue);
     // The three tables are joined because the merges are compared as one complete set; leaving a
     // tier out would report its boxes as unexpected.
     std::vector<Box> all = BusinessBoxes;
@@ -421,11 +454,9 @@
     // lines cannot be swapped without risking the mixed state this test is about.
     Profile(EditionPreset::Dunmere);
     PV::IsSalesEdition = false;
-    const auto book = ValueIllustrations::CreateHRValuePyramid();
-    ASSERT_TRUE(book);
-    const Worksheet& sheet = book->Worksheets(1);
-    for (const Box& box : TacticBoxes)
-        EXPECT_EQ(sheet.cellAt(box.row, box.first)->value.toString(), box.label);
+    DrawnSheet drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(&ValueIllustrations::CreateHRValuePyramid, drawn));
+    ExpectLabels(drawn, TacticBoxes);
 }
 
 // ---------------------------------------------------------------------------
@@ -486,23 +517,19 @@
 
 TEST_F(OutsourcingPyramid, ImpactAreasServiceAreasAndTheList)
 {
-    const auto book = ValueIllustrations::HROutsourcingValuePyramid();
-    ASSERT_TRUE(book);
-    const std::string path = PV::LastSavedFilePath;
-    const ReadResult read = ReadWorkbook(path);
-    ASSERT_TRUE(read.ok()) << read.message;
-    const ReadSheet& saved = read.sheets.front();
-    const Worksheet& sheet = book->Worksheets(1);
-    const Geometry g = ReadGeometry(path);
-
-    ExpectBoxes(sheet, saved, g, ImpactBoxes, Amber);
-    ExpectBoxes(sheet, saved, g, ServiceBoxes, LightBlue);
+    DrawnSheet drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(&ValueIllustrations::HROutsourcingValuePyramid, drawn));
+    const ReadSheet& saved = drawn.saved;
+    const Worksheet& sheet = drawn.sheet();
+    const Geometry& g = drawn.geometry;
+
+    ExpectBoxes(drawn, ImpactBoxes, Amber);
+    ExpectBoxes(drawn, ServiceBoxes, LightBlue);
     // Checked apart from the boxes, because these rows have no fill and would fail in ExpectBoxes.
     const std::vector<Box> subRows = ServiceAreaRows({"HR (", "Benefits (", "Workers Comp (", "Payroll ("});
-    for (const Box& row : subRows) {
-        EXPECT_EQ(Text(saved, row.row, row.first), row.label);
+    ExpectLabels(drawn, subRows);
+    for (const Box& row : subRows)
         EXPECT_FALSE(sheet.styleAt(row.row, row.first).fill) << row.label;
-    }
     std::vector<Box> all = ImpactBoxes;
     all.insert(all.end(), ServiceBoxes.begin(), ServiceBoxes.end());
     all.insert(all.end(), subRows.begin(), subRows.end());
@@ -554,9 +581,9 @@
 TEST_F(OutsourcingPyramid, ClientRetentionEditionLeavesTheServiceAreaRowsOut)
 {
     PV::IsClientRetentionEdition = true;
-    const auto book = ValueIllustrations::HROutsourcingValuePyramid();
-    ASSERT_TRUE(book);
-    const Worksheet& sheet = book->Worksheets(1);
+    DrawnSheet drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(&ValueIllustrations::HROutsourcingValuePyramid, drawn));
+    const Worksheet& sheet = drawn.sheet();
     for (int row = 13; row <= 16; ++row)
         for (int column = 35; column <= 108; ++column) {
             EXPECT_FALSE(sheet.mergeAreaAt(row, column)) << row << "/" << column;
@@ -564,8 +591,14 @@
             // A cell may exist for its formatting alone, so both a missing cell and one without a
             // value count as empty.
             EXPECT_TRUE(!cell || cell->value.isEmpty()) << row << "/" << column;
+            EXPECT_TRUE(Text(drawn.saved, row, column).empty()) << row << "/" << column << " as saved";
         }
+    // The spans the rows have in the other editions; none of them may be merged in the file.
+    const std::set<std::string>& merges = drawn.geometry.merges;
+    for (const Box& row : ServiceAreaRows({"HR (", "Benefits (", "Workers Comp (", "Payroll ("}))
+        EXPECT_FALSE(merges.count(RowSpan(row.row, row.first, row.last))) << row.label;
     EXPECT_EQ(sheet.mergeAreaAt(15, 20), (Area{13, 5, 17, 33})) << "the footnote stays";
+    EXPECT_TRUE(merges.count(RelativeAddress({13, 5, 17, 33}))) << "the footnote stays in the file";
 }
 
 // The lifecycle sections after the edition was switched to the sales
@@ -580,12 +613,10 @@
             PV::HRVMarray(k, j) = Variant(int16_t(10 * k + j));
     PV::HRVMarray(0, 2) = Variant(int16_t{41});
     PV::IsSalesEdition = true;
-    const auto book = ValueIllustrations::HROutsourcingValuePyramid();
-    ASSERT_TRUE(book);
-    const Worksheet& sheet = book->Worksheets(1);
-    EXPECT_EQ(sheet.cellAt(20, 8)->value.toString(), "Recruiting\n (41)");
-    for (const Box& row : ServiceAreaRows({"Recruiting (", "Hiring (", "Compensation (", "Employee Benefits ("}))
-        EXPECT_EQ(sheet.cellAt(row.row, row.first)->value.toString(), row.label);
+    DrawnSheet drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(&ValueIllustrations::HROutsourcingValuePyramid, drawn));
+    ExpectLabels(drawn, {{20, 8, 27, "Recruiting\n (41)"}});
+    ExpectLabels(drawn, ServiceAreaRows({"Recruiting (", "Hiring (", "Compensation (", "Employee Benefits ("}));
 }
 
 // ---------------------------------------------------------------------------
@@ -610,16 +641,13 @@
 TEST(LifecyclePyramid, TwoRowsOfBoxesJoinedByArrows)
 {
     Profile(EditionPreset::Korvex);
-    const auto book = ValueIllustrations::YarrelvaluePyramid();
-    ASSERT_TRUE(book);
-    const std::string path = PV::LastSavedFilePath;
-    const ReadResult read = ReadWorkbook(path);
-    ASSERT_TRUE(read.ok()) << read.message;
-    const ReadSheet& saved = read.sheets.front();
-    const Worksheet& sheet = book->Worksheets(1);
-    const Geometry g = ReadGeometry(path);
-
-    ExpectBoxes(sheet, saved, g, LifecycleBoxes, LightBlue);
+    DrawnSheet drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(&ValueIllustrations::YarrelvaluePyramid, drawn));
+    const ReadSheet& saved = drawn.saved;
+    const Worksheet& sheet = drawn.sheet();
+    const Geometry& g = drawn.geometry;
+
+    ExpectBoxes(drawn, LifecycleBoxes, LightBlue);
     // The title reaches column 114, the header only 111. The caption in column 1 covers rows 12 to
     // 14 and so spans both rows of boxes.
     EXPECT_EQ(g.merges, Merges({{1, 1, 1, 114}, {3, 1, 4, 111}, {6, 3, 7, 105}, {9, 27, 9, 86}, {12, 1, 14, 1},
@@ -689,9 +717,12 @@
 TEST(LifecyclePyramid, SalesPromiseAndServiceAreaHeadings)
 {
     Profile(EditionPreset::Dunmere);
-    const auto book = ValueIllustrations::YarrelvaluePyramid();
-    ASSERT_TRUE(book);
-    const Worksheet& sheet = book->Worksheets(1);
+    DrawnSheet drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(&ValueIllustrations::YarrelvaluePyramid, drawn));
+    const ReadSheet& saved = drawn.saved;
+    const Worksheet& sheet = drawn.sheet();
+    // The wording is checked in the workbook just below; the file has to hold the same text.
+    EXPECT_EQ(Text(saved, 6, 3), sheet.cellAt(6, 3)->value.toString());
     EXPECT_EQ(sheet.cellAt(6, 3)->value.toString(),
               "Recover time.  (We'll show you how much!)\nCost effectively add expertise, products and services from "
               "your \"fractional use\" of our certified staff and our large group buying power.");
@@ -711,6 +742,8 @@
     for (const auto& h : headings) {
         SCOPED_TRACE(h.name);
         EXPECT_EQ(sheet.cellAt(h.row, h.column)->value.toString(), h.name);
+        EXPECT_EQ(Text(saved, h.row, h.column), h.name) << "as saved";
+        EXPECT_TRUE(drawn.geometry.merges.count(RowSpan(h.row, h.column, h.column + 24))) << "as saved";
         // A heading spans 25 columns, from 4 to 28 for the first one.
         EXPECT_EQ(sheet.mergeAreaAt(h.row, h.column), (Area{h.row, h.column, h.row, h.column + 24}));
         const CellStyle style = sheet.styleAt(h.row, h.column);
@@ -722,6 +755,8 @@
     // last items shows that the list is still complete at both ends.
     EXPECT_EQ(sheet.cellAt(19, 4)->value.toString(), items[0]);
     EXPECT_EQ(sheet.cellAt(64, 85)->value.toString(), items[186]);
+    EXPECT_EQ(Text(saved, 19, 4), items[0]);
+    EXPECT_EQ(Text(saved, 64, 85), items[186]);
     // Here no cell may exist at all, not even an empty one; the next section's heading follows in
     // row 27.
     EXPECT_FALSE(sheet.cellAt(26, 58)) << "the blank row after a section";
